When a request gets no answer before the deadline, its late answer can be read as the reply to the next request, so a poke may report another poke's result. A failed wait for an answer should end the conversation, and later requests should fail as not connected until the caller connects again.

Both `exchange` and `dde_client_request` send a frame and then take whatever `read_frame` delivers as the answer. If that wait ends in `client_failed` because the deadline passed, they return and leave the socket open, although the server may still answer. Answers carry no request number, so a caller that sets a new deadline and sends again reads the late frame first, and the two sides stay one answer apart.

Take two pokes, where the server takes the first with 0x8000 only after the deadline and answers the second with 0x4000, busy. Today the first poke gives -1 and the second gives 0x8000, which belongs to the first text. The busy answer stays queued for whatever request comes next. With the new behaviour the first poke still gives -1 but also ends the link, so the second gives -1 with an error saying that the endpoint is not connected. After a new connect, a poke reads only answers from its own conversation.

Skipping the overdue answer instead would need a count of owed answers in `DdeClient`, and it would still leave the caller waiting behind a slow server. Closing is simpler and certain. I close the descriptor directly and do not call `dde_client_close`, because its goodbye frame goes out on a blocking socket and the deadline has already passed. `c.in` and `c.notices` have to be emptied too, otherwise half a frame or an old notice would leak into the next conversation. `c.error` keeps the reason for the failed wait.

A refusal is a real answer, so `client_refused` leaves the link open. A timeout in `dde_client_wait_notice` leaves no answer owed, so that call stays as it is. `send_frame` already rejects a negative descriptor but prints whatever `errno` happens to hold; since callers will now reach that case more often, it should report `ENOTCONN`. A test should delay one answer past the deadline, check that the next poke returns -1, then reconnect the same client and check that it gets its own result.

@@ -38,7 +38,8 @@
 {
     dde_frame_finish(frame);
     if (c.fd < 0 || dde_send_all(c.fd, frame.data(), frame.size()) != 1)
-        return failed(c, std::string("the link to the server broke: ") + std::strerror(errno));
+        return failed(c, std::string("the link to the server broke: ") +
+                             std::strerror(c.fd < 0 ? ENOTCONN : errno));
     return client_ok;
 }
 
@@ -98,6 +99,21 @@
     }
 }
 
+// Reads the answer to a request already sent. An answer that failed to come may still arrive late,
+// and the next request would take it for its own, so a failure here ends the link.
+int read_answer(DdeClient &c, std::string &body)
+{
+    int r = read_frame(c, body, false);
+    if (r == client_failed) {
+        // No goodbye is sent: the socket blocks, and the deadline may have passed.
+        close(c.fd);
+        c.fd = -1;
+        c.in.clear();
+        c.notices = 0;
+    }
+    return r;
+}
+
 // Sends a frame and reads the answer's result word.
 int exchange(DdeClient &c, std::string &frame, unsigned *result)
 {
@@ -105,7 +121,7 @@
     if (r != client_ok)
         return r;
     std::string body;
-    r = read_frame(c, body, false);
+    r = read_answer(c, body);
     if (r != client_ok)
         return r;
     // The body must hold the kind byte and both bytes of the result word, high byte first.
@@ -220,7 +236,7 @@
     if (r != client_ok)
         return -1;
     std::string body;
-    r = read_frame(c, body, false);
+    r = read_answer(c, body);
     if (r != client_ok)
         return -1;
     DdeFrameReader rd{(const unsigned char *)body.data() + 1, body.size() - 1};
